Rework how the engineering-service routes read a well's record and its reported coordinates. Today the merged record comes back raw with a separate flag, and both handlers must check that flag and apply the user's units themselves. The two coordinate statements are read by near-identical nested error handling, which hides the few points where they differ. We want one place that decides whether a record exists and puts it in the user's units, and one that reads a coordinate pair. Answers, log texts and the order of queries must stay as they are, and a logged coordinate failure must still point to its own statement.

I start with what ReadRecord hands back. It returns a MergedRecord, which is a record plus a bool named read, and the record inside is still in the form the documents store. Nothing in the type stops a caller from using es while read is false, or from using it before NormalizeEs has run. Correct use depends on each handler repeating the same two steps.

Both handlers do repeat them, in different shapes. GetEs returns NoBody when read is false and otherwise normalises. GetWellWorkingCondition normalises only when read is true, and then moves the record into the answer either way. Both are right today, but a third reader of the record would have to rediscover the rule. If it forgot NormalizeEs, it would answer stored values regardless of the user's settings, and nothing would fail visibly.

The coordinates have a different problem with the same root. ReadCoordinates runs two statements, and each one has an outer try for the query, a test of Next, an inner try for the row, two reads into locals, two moves and two catch blocks. The blocks differ in only three ways: the members they fill, the column where the pair starts, and the return that follows a failed first query. Those three differences are what a reader needs to see, and they are buried in more than thirty lines.

For the record I return std::optional<model::EngineeringServices>. It expresses the flag and the value as one thing, so the record cannot be reached without going through the question of whether it exists. ReadRecord also takes the page settings and calls NormalizeEs before it returns, which makes an unconverted record impossible to obtain from it. Both handlers already fetch ps before they read, so the argument costs them nothing.

I considered normalising unconditionally and returning a plain record, but that would change an answer. When a well has no readable document, GetWellWorkingCondition sends a default record that has not been through NormalizeEs, so DesignDepth is an empty text. EsTwoDecimals counts an empty text as 0, so normalising that record would turn the member into "0.00". The new ReadRecord therefore normalises only when the optional holds something, and the handler leaves resp.es at its defaults otherwise.

The moment at which the optional is filled matters too. At present read becomes true before DecodeInto runs, and the result of DecodeInto is ignored. A row whose text is read but is not JSON therefore still counts as a record. I keep that by calling emplace before DecodeInto. Filling the optional only after a successful decode would look tidier, but getEs would then send an empty body for such a well, where today it sends a normalised empty record.

A concrete case for the record is a well with two documents, {"Wellname":"A-1","MaxPressure":35} and then {"MaxPressure":40}, and a user whose r1 is "2". Under the present lines ReadRecord returns read as true with MaxPressure 40, and the handler then converts it to 5801.52 psi. Under the new lines ReadRecord returns the optional with MaxPressure already at 5801.52, and GetEs moves it into the reply. The answer is the same, and the conversion happens exactly once.

For the coordinates I add a small function, ReadPair, that takes the query, the column of the longitude and the two texts to fill. It answers whether the query succeeded. I chose a bool because a failed query and an unreadable row have different consequences: a failed query on the first statement ends ReadCoordinates, while an unreadable row is logged and the second statement still runs. A missing row also counts as success, as it does now.

The two bare calls rows.Text(0) and rows.Text(1) before the longitude look like leftovers, but they have an effect. Text throws on NULL, so a base row that cannot give its first two columns yields no coordinates at all. I keep this as a loop over the columns before the pair and state it in the comment. Relaxing it may be reasonable one day, but it would change answers and should be decided separately.

Take a base row with the values "3", NULL, "116.40" and "39.90". Today Text(1) throws, the message is logged, report_longitude and report_latitude stay empty, and the service statement runs. With ReadPair called for column 2, the loop reads column 0, throws at column 1, logs the same message and returns true, so the service statement runs as well. If the second value is "4" instead, both versions answer "116.40" and "39.90".

Another option was db::ReadRows with db::LogAndSkip, which GetWellWorkingCondition already uses for the documents. That range moves on to the next row after an unreadable one, while the present code looks at the first row and stops. The two agree only as long as each statement returns a single row, and I do not want this function to rest on that. Reading the first row explicitly states the intent directly.

The pair must also be filled both or neither. The present code reads both texts into locals before moving them, so a longitude is never reported without its latitude. ReadPair does the same with first and second, and only then assigns to the references it was given. Reading straight into the answer would leave half a pair behind when the second column is NULL.

One detail of the log needs care. A LogMsg records the source position where it is made, so logging inside a shared function would give both statements the same mark. ReadPair therefore takes a std::source_location that defaults to its caller's position and passes it to LogMsg, which is also how LogAndSkip marks its lines. The one visible difference is that a failed query and an unreadable row of the same statement now carry the same mark, that of the call. The message texts and the level are unchanged.

The tests should pin the cases where the two handlers part ways. With no documents, getEs sends an empty body, and getWellWorkingCondition sends default members with the requested Wellname. With one document that is not JSON, getEs still sends a record. For the coordinates I would cover a NULL in a column before the pair, a NULL latitude, a base statement that fails so that both pairs stay empty, and a service statement that fails while the base pair is kept. A user with r1 set to "2" on both routes confirms that the pressure is converted once.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -22,39 +23,60 @@
 
 using http::Reply;
 
-/// The record of a well: every stored document merged onto one record in the database's order,
-/// later documents replacing what they carry. `read` tells whether any row's data was read.
-struct MergedRecord {
-    model::EngineeringServices es;
-    bool read = false;
-};
-
-/// Reads and merges the documents of `wellname`; a row whose data cannot be read goes to
-/// `unreadable` and is passed over. Throws db::Error when the query fails.
+/// The record of `wellname` in the units of `ps`: every stored document merged onto one record in
+/// the database's order, later documents replacing what they carry, then normalised once. Empty
+/// when no row's data was read (a document that is not JSON counts as read); a row whose data
+/// cannot be read goes to `unreadable` and is passed over. Throws db::Error when the query fails.
 template <class OnUnreadable>
-MergedRecord ReadRecord(db::Pool& main, const std::string& wellname, OnUnreadable unreadable) {
-    MergedRecord out;
+std::optional<model::EngineeringServices> ReadRecord(db::Pool& main, const std::string& wellname,
+                                                     const model::page_setting_req& ps, OnUnreadable unreadable) {
+    std::optional<model::EngineeringServices> es;
     auto rows = main.Query(sql::kEsDocuments, {wellname});
     for (const std::string& data : db::ReadRows(rows, db::FirstText, std::move(unreadable))) {
-        out.read = true;
-        model::DecodeInto(out.es, data);
+        if (!es) es.emplace();
+        model::DecodeInto(*es, data);
     }
-    return out;
+    if (es) NormalizeEs(*es, ps);
+    return es;
 }
 
 Reply<model::EngineeringServices> GetEs(const Deps& d, const model::getEsReq& req) {
     const model::page_setting_req ps = d.page_settings.Get(req.opuser);
     if (req.Wellname.empty()) return Reply<model::EngineeringServices>::NoBody();
-    MergedRecord record;
+    std::optional<model::EngineeringServices> es;
     try {
-        record = ReadRecord(d.main.pool, req.Wellname, [&d](const db::Error& e) { d.console.Println(e.what()); });
+        es = ReadRecord(d.main.pool, req.Wellname, ps, [&d](const db::Error& e) { d.console.Println(e.what()); });
     } catch (const db::Error& e) {
         d.log.Error("getEs Query Error", e);
         return Reply<model::EngineeringServices>::NoBodyNoEndLine();
     }
-    if (!record.read) return Reply<model::EngineeringServices>::NoBody();
-    NormalizeEs(record.es, ps);
-    return Reply<model::EngineeringServices>::Ok(std::move(record.es));
+    if (!es) return Reply<model::EngineeringServices>::NoBody();
+    return Reply<model::EngineeringServices>::Ok(std::move(*es));
+}
+
+/// Reads the longitude at column `col` and the latitude at the next one from the first row of
+/// `query`. Both stay as they are when there is no row, or when one of them or any column before
+/// them cannot be read. Answers false when the query fails. Errors are logged with the mark of
+/// the caller, which tells the statements apart.
+bool ReadPair(db::Pool& well, base::Log& log, const std::string& query, int col, std::string& longitude,
+              std::string& latitude, std::source_location where = std::source_location::current()) {
+    try {
+        auto rows = well.Query(query);
+        if (!rows.Next()) return true;
+        try {
+            for (int before = 0; before < col; ++before) rows.Text(before);
+            std::string first = rows.Text(col);
+            std::string second = rows.Text(col + 1);
+            longitude = std::move(first);
+            latitude = std::move(second);
+        } catch (const db::Error& e) {
+            log.Error(base::LogMsg(e.what(), where));
+        }
+        return true;
+    } catch (const db::Error& e) {
+        log.Error(base::LogMsg(e.what(), where));
+        return false;
+    }
 }
 
 /// Reads the coordinates last reported in the well's own database into the answer. Each pair
@@ -72,56 +94,27 @@
     }
     // A well's database is on the main database's server, so its statements take the same forms.
     const db::Db well{*pool, main.dialect};
-    try {
-        auto rows = well.pool.Query(sql::LastBaseCoordinates(well.dialect));
-        if (rows.Next()) {
-            try {
-                rows.Text(0);
-                rows.Text(1);
-                std::string longitude = rows.Text(2);
-                std::string latitude = rows.Text(3);
-                out.report_longitude = std::move(longitude);
-                out.report_latitude = std::move(latitude);
-            } catch (const db::Error& e) {
-                log.Error(e.what());
-            }
-        }
-    } catch (const db::Error& e) {
-        log.Error(e.what());
-        return;
-    }
-    try {
-        auto rows = well.pool.Query(sql::LastServiceCoordinates(well.dialect));
-        if (rows.Next()) {
-            try {
-                std::string x = rows.Text(0);
-                std::string y = rows.Text(1);
-                out.report_longitude_x = std::move(x);
-                out.report_latitude_y = std::move(y);
-            } catch (const db::Error& e) {
-                log.Error(e.what());
-            }
-        }
-    } catch (const db::Error& e) {
-        log.Error(e.what());
-    }
+    const bool base_read = ReadPair(well.pool, log, sql::LastBaseCoordinates(well.dialect), 2, out.report_longitude,
+                                    out.report_latitude);
+    if (!base_read) return;
+    ReadPair(well.pool, log, sql::LastServiceCoordinates(well.dialect), 0, out.report_longitude_x,
+             out.report_latitude_y);
 }
 
 Reply<model::wellWorkingCondition> GetWellWorkingCondition(const Deps& d,
                                                            const model::getWellWorkingConditionReq& req) {
     const model::page_setting_req ps = d.page_settings.Get(req.opuser);
-    MergedRecord record;
+    std::optional<model::EngineeringServices> es;
     try {
-        record = ReadRecord(d.main.pool, req.wellname,
-                            db::LogAndSkip(d.log, base::Log::Level::kError, "getWellWorkingCondition err:"));
+        es = ReadRecord(d.main.pool, req.wellname, ps,
+                        db::LogAndSkip(d.log, base::Log::Level::kError, "getWellWorkingCondition err:"));
     } catch (const db::Error& e) {
         d.console.Println(std::string("Query Error ") + e.what());
         d.log.Error("getWellWorkingCondition err:", e);
         return Reply<model::wellWorkingCondition>::NoBodyNoEndLine();
     }
-    if (record.read) NormalizeEs(record.es, ps);
     model::wellWorkingCondition resp;
-    resp.es = std::move(record.es);
+    if (es) resp.es = std::move(*es);
     ReadCoordinates(d.main, d.wells, d.log, req.wellname, resp);
     resp.es.Wellname = req.wellname;
     return Reply<model::wellWorkingCondition>::Ok(std::move(resp));
